The noexec test only gives the window folders that exist, belong to their owner alone and are named directly, so the mount flag is the only thing that ever decides. The choice also depends on whether other users can change a candidate, whether it exists and where a link leads. Please cover a temporary-files location that is open to others, missing or a link onto the other mount, and a cache location open to others, alongside noexec candidates. Also cover the allows-running answer through links. These are the situations in which a wrong ranking would go unnoticed.

The extraction test describes a row with three booleans, `tempNoexec`, `runtimeNoexec` and `cacheNoexec`, plus the candidate that is expected to win. Each folder comes from `freshFolder`, which creates it and gives it permissions for its owner only. A row can therefore vary the mount a candidate lies on and nothing else about it.

The choice has more inputs than that. `uploaderFolder` takes the first candidate that keeps other users out and also allows running programs. If there is none, it takes the first that keeps other users out. A missing candidate is passed over, except for the program's own folder, which may still be made. Links are resolved before the folder is used. The four present rows exercise only the noexec half of this rule.

The interesting cases are those where the two halves disagree. Suppose the temporary-files location is on the exec mount but writable by everyone, while the runtime and cache folders are private and noexec. The open folder is the only one that could run the copy, yet it must lose to the runtime folder, even though the start then fails. An implementation that ranked "can run" above "private" would pass all four present rows.

In the present table that situation cannot even be written. The nearest row has the values false, true, true, and `freshFolder` makes the temporary-files location owner-only, so the right answer is `temp`. With a state next to the mount flag, the row reads false, `open`, true, true, `private`. The expected folder becomes `runtime`, and the row also says that a candidate was passed over with a line.

I describe the state with a `QString` column holding `private`, `open`, `missing` or `link`. The table already names the winner with a string in `used`, so this matches its style and needs no enum type. A set of extra booleans would allow meaningless combinations, such as a folder that is both missing and open. `candidateFolder` returns an empty string for a word it does not know, so a misspelt state fails the row at the existing `QVERIFY` instead of testing a private folder by accident.

The runtime folder gets no state. The comment in `freshFolder` already says that Qt takes a runtime folder only when it is its owner's alone. An open one would make Qt answer with some other folder, probably outside the two mounts, and the row would no longer test what it claims to test. The cache location gets only `private` and `open`. In the open row the location allows running while both other candidates are noexec, so the temporary-files location has to win.

The missing state creates the folder through `freshFolder` and removes it again, so the name is unique and its parent certainly exists. This case matters because `allowsRunningPrograms` judges a missing folder by the nearest one above it. On the exec mount the answer is therefore true, although the candidate must still be passed over. After the window is built I also check that the folder still does not exist. The entries check alone cannot tell this, because `entriesOf` gives an empty list both for a missing folder and for an empty one.

For links, `linkedFolder` makes a target on the requested mount and puts the link on the other one. A link that stayed on its target's mount would prove nothing, since both readings would give the same answer. The link lies in a fresh owner-only folder of its own, so every row gets a new link and none has to be cleaned up first.

Links need one change in how the expected folder is computed. The window reports the resolved directory, so comparing with the link's own path would fail on the message text. `tempTarget` is the canonical path for a link and the plain path otherwise. The distinction is deliberate, because `canonicalFilePath` gives an empty string for a missing file, and `entriesOf` on an empty path would read the current directory.

The leftover loop needs the same value. With a link that wins, `temp` differs from `expected` as a string although both name the same folder. The loop would then count the copy that is in use as a leftover. With `tempTarget` in the list, the winner is recognised and skipped, and a link that loses is still checked at its target.

I also ask `uploaderFolder` directly before the window is built. When a row fails, this tells a wrong choice apart from a wrong extraction. It also gives access to `passedOver`, which should hold something exactly in the rows with an open or missing candidate. I compare only whether it is empty. The wording and the number of lines per candidate are not fixed by what I rely on here, and a test that guessed them would be fragile.

`allowsRunningPrograms` gets a separate link test instead of more rows in the present table, because there the `onNoexec` flag chooses the root the path starts from. With a link, the start and the target are on different mounts, and a single flag would become ambiguous. For a link on the exec mount to a noexec folder the answer must be false, and for the opposite direction it must be true. A missing path below the link gets the same answer as the link itself. The test first confirms that the folder holding the link really is on the other mount.

The branch for a failed start needs no new logic, because it asks the mount of `expected` and not the row. Its comment does become wrong, though: it says that only the row with three noexec candidates gets there. The rows where the only candidate that can run is open or missing now reach it too, with the runtime folder or the temporary-files location as the winner, and so does the link row with three noexec candidates. I restate the comment in terms of private candidates.

The four present rows keep their mounts and winners and now say `private` explicitly, so no existing check is lost. The one expectation I take from the described behaviour, and not from an existing row, is that a passed-over candidate produces only a debug line and no message box. `FolderChoice` describes these notices as debug lines, so the new rows should go through the window without a box.

@@ -1,5 +1,6 @@
-// The extraction's choice of folder on real noexec mounts. Run through noexec.sh, which makes
-// the mounts and names them in NOEXEC_DIR and EXEC_DIR.
+// The extraction's choice of folder on real noexec mounts, also where a candidate is open to
+// other users, missing or reached through a link. Run through noexec.sh, which makes the mounts
+// and names them in NOEXEC_DIR and EXEC_DIR.
 #include "application.h"
 #include "guitestsupport.h"
 #include "ipcamera.h"
@@ -75,12 +76,20 @@
     void initTestCase();
     void allowsRunning_data();
     void allowsRunning();
+    void allowsRunningThroughLink_data();
+    void allowsRunningThroughLink();
     void extraction_data();
     void extraction();
 
 private:
     // A new folder on the noexec mount or on the other one.
     QString freshFolder(bool noexec, const QString& name);
+    // A link to a new folder on the noexec mount or on the other one. The link itself lies on the
+    // mount that its target is not on.
+    QString linkedFolder(bool noexec);
+    // A candidate as a row describes it: "private" (its owner's alone), "open" (every user may
+    // write to it), "missing" or "link" (see linkedFolder). Empty when it could not be prepared.
+    QString candidateFolder(bool noexec, const QString& name, const QString& state);
 
     QString noexecDir;
     QString execDir;
@@ -112,6 +121,39 @@
     return folder;
 }
 
+QString NoexecTest::linkedFolder(bool noexec) {
+    const QString target = freshFolder(noexec, QStringLiteral("target"));
+    const QString holder = freshFolder(!noexec, QStringLiteral("holder"));
+    const QString link = holder + QStringLiteral("/link");
+    if (target.isEmpty() || holder.isEmpty() || !QFile::link(target, link)) {
+        return QString();
+    }
+    return link;
+}
+
+QString NoexecTest::candidateFolder(bool noexec, const QString& name, const QString& state) {
+    if (state == QLatin1String("link")) {
+        return linkedFolder(noexec);
+    }
+    const QString folder = freshFolder(noexec, name);
+    if (folder.isEmpty() || state == QLatin1String("private")) {
+        return folder;
+    }
+    // Stays false for a state that is not known, so that a misspelt row fails.
+    bool prepared = false;
+    if (state == QLatin1String("missing")) {
+        // Made and removed again: the name is unused and the folder above it exists.
+        prepared = QDir().rmdir(folder);
+    } else if (state == QLatin1String("open")) {
+        // Without the sticky bit, which would make a folder for every user acceptable.
+        prepared = QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                        QFile::WriteOther | QFile::ExeOther);
+    }
+    return prepared ? folder : QString();
+}
+
 // A missing folder is expected to get the answer of the mount it would be created on.
 void NoexecTest::allowsRunning_data() {
     QTest::addColumn<bool>("onNoexec");
@@ -141,32 +183,85 @@
              allowed);
 }
 
-// The candidates rank as temporary files, runtime, cache, and the first that allows running wins.
-// With noexec, noexec, exec the cache folder is expected; when all three are noexec, the choice
-// falls back to the first.
+// The mount of the link's target decides, not the mount that the link lies on.
+void NoexecTest::allowsRunningThroughLink_data() {
+    QTest::addColumn<bool>("targetNoexec");
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("link to the noexec mount") << true << "";
+    QTest::newRow("missing folder below a link to the noexec mount") << true << "/not/there";
+    QTest::newRow("link to the other mount") << false << "";
+    QTest::newRow("missing folder below a link to the other mount") << false << "/not/there";
+}
+
+void NoexecTest::allowsRunningThroughLink() {
+    QFETCH(bool, targetNoexec);
+    QFETCH(QString, below);
+
+    const QString link = linkedFolder(targetNoexec);
+    QVERIFY(!link.isEmpty());
+    // With link and target on the same mount, the answer would prove nothing.
+    QCOMPARE(mountedNoexec(QFileInfo(link).path()), !targetNoexec);
+    QCOMPARE(allowsRunningPrograms(link + below), !targetNoexec);
+}
+
+// The candidates rank as temporary files, runtime, cache, and the first that is private and allows
+// running wins. With noexec, noexec, exec the cache folder is expected; when no private candidate
+// allows running, the choice falls back to the first private one, even if an open or missing one
+// lies on the mount that allows running. For a link, the noexec column tells its target's mount.
+// passedOver tells whether a candidate is left out for being open or missing.
 void NoexecTest::extraction_data() {
     QTest::addColumn<bool>("tempNoexec");
+    QTest::addColumn<QString>("tempState");
     QTest::addColumn<bool>("runtimeNoexec");
     QTest::addColumn<bool>("cacheNoexec");
+    QTest::addColumn<QString>("cacheState");
     QTest::addColumn<QString>("used");
-
-    QTest::newRow("temporary-files location allows running") << false << false << false << "temp";
+    QTest::addColumn<bool>("passedOver");
+
+    QTest::newRow("temporary-files location allows running")
+        << false << "private" << false << false << "private" << "temp" << false;
     QTest::newRow("noexec temporary-files location: runtime folder")
-        << true << false << false << "runtime";
-    QTest::newRow("runtime folder noexec too: cache folder") << true << true << false << "cache";
+        << true << "private" << false << false << "private" << "runtime" << false;
+    QTest::newRow("runtime folder noexec too: cache folder")
+        << true << "private" << true << false << "private" << "cache" << false;
     QTest::newRow("every candidate noexec: temporary-files location")
-        << true << true << true << "temp";
+        << true << "private" << true << true << "private" << "temp" << false;
+
+    QTest::newRow("open temporary-files location: runtime folder")
+        << false << "open" << false << false << "private" << "runtime" << true;
+    QTest::newRow("open temporary-files location, noexec runtime folder: cache folder")
+        << false << "open" << true << false << "private" << "cache" << true;
+    QTest::newRow("open temporary-files location, the others noexec: runtime folder")
+        << false << "open" << true << true << "private" << "runtime" << true;
+    QTest::newRow("missing temporary-files location, noexec runtime folder: cache folder")
+        << false << "missing" << true << false << "private" << "cache" << true;
+    QTest::newRow("missing temporary-files location, the others noexec: runtime folder")
+        << false << "missing" << true << true << "private" << "runtime" << true;
+    QTest::newRow("open cache location, the others noexec: temporary-files location")
+        << true << "private" << true << false << "open" << "temp" << true;
+
+    QTest::newRow("link to a folder that allows running: temporary-files location")
+        << false << "link" << false << false << "private" << "temp" << false;
+    QTest::newRow("link to a noexec folder: runtime folder")
+        << true << "link" << false << false << "private" << "runtime" << false;
+    QTest::newRow("link to a noexec folder, the others noexec: temporary-files location")
+        << true << "link" << true << true << "private" << "temp" << false;
 }
 
 void NoexecTest::extraction() {
     QFETCH(bool, tempNoexec);
+    QFETCH(QString, tempState);
     QFETCH(bool, runtimeNoexec);
     QFETCH(bool, cacheNoexec);
+    QFETCH(QString, cacheState);
     QFETCH(QString, used);
-
-    const QString temp = freshFolder(tempNoexec, QStringLiteral("tmp"));
+    QFETCH(bool, passedOver);
+
+    const QString temp = candidateFolder(tempNoexec, QStringLiteral("tmp"), tempState);
+    // Always private, as Qt would answer with another folder for an open one.
     const QString runtime = freshFolder(runtimeNoexec, QStringLiteral("runtime"));
-    const QString cacheHome = freshFolder(cacheNoexec, QStringLiteral("cache"));
+    const QString cacheHome = candidateFolder(cacheNoexec, QStringLiteral("cache"), cacheState);
     QVERIFY(!temp.isEmpty() && !runtime.isEmpty() && !cacheHome.isEmpty());
     // These three overrides have to be in place before the window is built, and they last until
     // the end of the row.
@@ -178,9 +273,19 @@
     // itself.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QVERIFY2(cache.startsWith(cacheHome + QLatin1Char('/')), qPrintable(cache));
-    const QString expected = used == QLatin1String("temp")      ? temp
+    // The program names the folder behind a link. Only a link is resolved here, because a missing
+    // folder has no canonical path.
+    const QString tempTarget =
+        tempState == QLatin1String("link") ? QFileInfo(temp).canonicalFilePath() : temp;
+    const QString expected = used == QLatin1String("temp")      ? tempTarget
                              : used == QLatin1String("runtime") ? runtime
                                                                 : cache;
+
+    // The choice by itself, before a window acts on it, so that a wrong choice is told apart from
+    // a wrong extraction. A candidate that is only noexec is left out without a line.
+    const FolderChoice choice = uploaderFolder();
+    QCOMPARE(choice.folder, expected);
+    QCOMPARE(choice.passedOver.isEmpty(), !passedOver);
 
     // Both have to exist before the window, because the extraction already happens while the
     // window is constructed.
@@ -200,11 +305,14 @@
     QCOMPARE(modeOf(copy), 0100);
     // The candidates that were passed over must hold no leftovers. For the cache folder, not
     // having been created at all passes too.
-    for (const QString& other : {temp, runtime, cache}) {
+    for (const QString& other : {tempTarget, runtime, cache}) {
         if (other != expected) {
             QCOMPARE(entriesOf(other), QStringList());
         }
     }
+    // The loop cannot tell a missing folder from an empty one, so this shows that a missing
+    // temporary-files location was not made.
+    QCOMPARE(QFileInfo::exists(temp), tempState != QLatin1String("missing"));
     QVERIFY(debug.lines().contains(QStringLiteral("\"[Tarnwick] KV-Webui-tool erfolgreich nach ") +
                                    directory + QStringLiteral(" kopiert\" ")));
     QVERIFY(debug.lines().contains(
@@ -232,8 +340,8 @@
         items << output->item(row)->text();
     }
     const QString failureLine = QStringLiteral("ERROR: Could not start the uploader (");
-    // Asks the mount instead of the row. Only the row with three noexec candidates gets here, as
-    // in the others the expected folder allows running.
+    // Asks the mount instead of the row. Only the rows in which no private candidate allows
+    // running get here, as in the others the expected folder allows it.
     if (mountedNoexec(expected)) {
         const QString reason = process->errorString();
         // Executing a file on a noexec mount fails with EACCES, whatever its mode bits say. The
